The table-driven tests for sending and reconciling a text start a new fake TLS service and build a new client for every row, although the rows differ only in the request or the canned reply. That setup is repeated work that grows with each row added, and it slows a suite that should be cheap to run. Make these table tests do the setup once per test. Each row must still check exactly what it checks now, including that its own send or lookup made just one request, and a failing row must still be named.

The three table loops share one shape. Each pass constructs a QuoService, queues a reply, asks the service for a client, runs one operation and looks at what the server recorded. QuoService owns a TLS test server, and client() makes new transports for reads and sends, so every row pays for a listening server and a new set of transports before it checks anything. The test of number spellings pays once more after its loop, because the reconcile check at its end builds another service and another client.

None of that setup depends on the row. In the spelling loop even the queued reply is the same each time, and only request.step.to changes. In the outcomes loop only c.reply changes, and in the reconcile loop only c.items. The setup is therefore the repeated path worth shortening, and it can move in front of each loop. How much wall time this saves depends on the machine, but server start-up is probably the larger part of a row that makes a single loopback request.

What the present code gets for free from a new server is an empty request record. The checks depend on that: seen.size() is 1, posts(service.server) is 1, and targets() equals a list with one entry. With a shared server the record keeps growing, so each row has to note how long the record is before it acts and judge only what comes after. For the two list checks I take mid(before), which leaves the expected values as they are. For the POST count I subtract the earlier count and still expect 1.

Take the third spelling row. Today its server has seen one request, and seen[0] is that request. With the shared server, before is 2, the record holds 3 requests after the send, and mid(2) gives a list of one whose first element is this row's request. If a send were repeated in the fourth outcomes row, today's count would be 2. With the shared server, before is 3, the count afterwards is 5, and the difference is again 2, so the check fails on the same row with the same c.name.

The replies need separate care. I could queue all the outcome replies before the loop and let the service hand them out in order, but then a hidden second request would take the next row's reply and push every later row out of step. One broken row would show up as many. I replace the queued list at the start of each row instead, through the service's public replies map. The fake repeats the last reply in a list, so a second request within a row gets that row's own answer, as it does today. The spelling loop needs no replacement, since one queued reply serves all its rows.

Sharing the client as well as the server is sound here. QuoSource is documented as one object per API key whose operations run one at a time, and the loops await each operation before starting the next. Reads on one client are spaced apart, but the test service supplies a sleeper that records waits and moves a fake clock, so the spacing costs no real time. Sends use a fresh connection each time by contract, so a refused or failed send leaves no connection for the next row to inherit.

At the end of the spelling test, the reconcile check can use the same service and client. Its listing is queued under "/messages", while the sends use "/v1/messages", so neither reply can answer the other's request. That check compares only the Reconciliation value, so the earlier sends in the record do not affect it. The step still holds "+1 555 000 1111" and the expected answer is still accepted with A1.

The comment on posts says that a hidden retry shows up as 2, which is no longer true of the raw count once rows share a server, so it has to describe the comparison with the earlier count. I leave the assertions' expected values and messages alone. No new test is needed, because the existing rows already pin both the results and the one request per row.

@@ -34,8 +34,9 @@
     return std::make_shared<GatewayToken>(QStringLiteral("claim-1"), request.hash());
 }
 
-// Counts what reached the server, not what the client reported, so a hidden retry shows up as 2.
-// Requests with another method are passed over.
+// Counts what reached the server, not what the client reported, so a hidden retry shows up as one
+// POST too many. The count runs on for as long as the server lives: where several rows share one,
+// each compares it with the count before its own send. Requests with another method are passed over.
 qsizetype posts(const TlsTestServer &server)
 {
     qsizetype count = 0;
@@ -104,14 +105,18 @@
         {"+1 555 000 1111", "+15550001111"}, {"(555) 000-1111", "+15550001111"},    {"1-555-000-1111", "+15550001111"},
         {"+15550001111", "+15550001111"},    {"+44 20 7946 0958", "+442079460958"}, {"20032", "20032"},
     };
+    // One server and one client take all the rows, since starting them costs more than a send. The
+    // one reply queued here is repeated for every POST.
+    QuoService service;
+    service.queue("/v1/messages", TlsTestServer::response(202, {}, R"({"data":{"id":"AC9","status":"queued"}})"));
+    auto client = service.client();
     for (const auto &c : cases) {
-        QuoService service;
-        service.queue("/v1/messages", TlsTestServer::response(202, {}, R"({"data":{"id":"AC9","status":"queued"}})"));
-        auto client = service.client();
+        // The requests of the earlier rows stay on record; this row looks only at its own.
+        const qsizetype before = service.server.requests().size();
         SendRequest request = textRequest();
         request.step.to = QString::fromUtf8(c.to);
         EXPECT_EQ(sendThrough(*client, request).id, QStringLiteral("AC9")) << c.to;
-        const QList<SeenRequest> seen = service.server.requests();
+        const QList<SeenRequest> seen = service.server.requests().mid(before);
         ASSERT_EQ(seen.size(), 1) << c.to;
         EXPECT_EQ(seen[0].body, QByteArray(R"({"content":"On my way","from":"PN1","to":[")") + c.sent + "\"]}") << c.to;
     }
@@ -125,7 +130,7 @@
     // brings the step's number to the form used for sending. Compared as written, the two would
     // differ and the result would be stillUnknown.
     request.step.to = QStringLiteral("+1 555 000 1111");
-    QuoService service;
+    // The sends above went to another path, so their reply cannot answer this listing.
     service.queue("/messages", ok(page({msg({.id = "A1",
                                              .createdAt = "2026-03-04T12:00:01.000Z",
                                              .direction = "outgoing",
@@ -133,7 +138,6 @@
                                              .to = QStringList{QStringLiteral("+15550001111")},
                                              .text = "On my way",
                                              .line = "PN1"})})));
-    auto client = service.client();
     EXPECT_EQ(runTask(client->reconcile(attempt, request)), Reconciliation::accepted(QStringLiteral("A1")));
 }
 
@@ -168,15 +172,19 @@
         {"302", TlsTestServer::response(302, {{"Location", "https://api.example.test/v1/other"}}), std::nullopt,
          SendOutcome::unknown, "Quo send failed (HTTP 302)"},
     };
+    // One server and one client take all the rows. Each row replaces the queued reply instead of
+    // adding to it, so a second request within a row would get that row's answer again and could
+    // not use up the next row's.
+    QuoService service;
+    auto client = service.client();
     for (const Case &c : cases) {
-        QuoService service;
-        service.queue("/v1/messages", c.reply);
-        auto client = service.client();
+        service.replies->insert("/v1/messages", QList<QByteArray>{c.reply});
+        const qsizetype before = posts(service.server);
         const Outcome outcome = sendThrough(*client, textRequest());
         EXPECT_EQ(outcome.id, c.id) << c.name;
         EXPECT_EQ(outcome.failure, c.failure) << c.name;
         EXPECT_EQ(outcome.description, QString::fromUtf8(c.description)) << c.name;
-        EXPECT_EQ(posts(service.server), 1) << c.name; // never retried, no redirect followed
+        EXPECT_EQ(posts(service.server) - before, 1) << c.name; // never retried, no redirect followed
     }
 }
 
@@ -294,14 +302,16 @@
         {"at the cutoff", {outgoing("A1", cutoff, "delivered")}, Reconciliation::stillUnknown()},
         {"incoming", {incoming("A1", after, "+15550001111", "On my way")}, Reconciliation::stillUnknown()},
     };
+    // One server and one client take all the rows; each row puts its own page in place of the last.
+    QuoService service;
+    auto client = service.client();
     for (const Case &c : cases) {
-        QuoService service;
-        service.queue("/messages", ok(page(c.items)));
-        auto client = service.client();
+        service.replies->insert("/messages", QList<QByteArray>{ok(page(c.items))});
+        const qsizetype before = service.targets().size();
         EXPECT_EQ(runTask(client->reconcile(attempt, request)), c.expected) << c.name;
         // The query names neither line nor number, so the matching is left to the client. A page
         // without a next cursor ends the reading after this one request.
-        EXPECT_EQ(service.targets(), QList<QByteArray>{"/messages?limit=50"}) << c.name;
+        EXPECT_EQ(service.targets().mid(before), QList<QByteArray>{"/messages?limit=50"}) << c.name;
     }
 }
 
